When marking addresses on the explore page fails because a file cannot be written, the user gets the error notice, but the rows keep showing their old marks although the new marks stay in memory. After such a failure the page should show the marks the task really holds, both for menu commands and for clicks on a mark.

In both places the call to `RowsChanged` sits inside the `try`, after the call that can throw. When `MarkItems` or `ToggleMark` throws `EFileError`, control jumps to the handler, which only reports the message. `MarkItems` is documented to leave the marks in memory when a file cannot be written, so the model's data has changed and the view has not been told. The old pictures then stay until something else repaints those rows, and a user who trusts them may click again and undo the mark.

For a menu command the handler has no span to work with, because the `TMarkedRows` result is lost with the exception. Using the selected rows instead would be wrong for commands such as `kDownloadAll`, which can change rows outside the selection. I therefore announce every row the model has, from 0 to `rowCount() - 1`, and skip this when the model is empty. The success path keeps its narrower span. For a click the row is known, so the handler refreshes just that row. `ToggleMark` probably keeps its mark in memory as well, and if it does not, the extra refresh is harmless.

The refresh comes before `Notifier().Error`, since the windowed program shows a dialog there and the rows behind it should already be right while it is open. Two comments claim that refreshing happens only on success, so they need new wording.

Take a model of 5 rows and "All" under "Mark for download" on a full disk. At present `RowsChanged` is never called, while the new handler calls `RowsChanged(0, 4)` and then reports the error. For a failed click on row 3, nothing is announced now, and afterwards `RowsChanged(3, 3)` is. A test should make the save fail, check that the model emits its change signal for those rows before the notifier is called, and check that the error is still reported once.

@@ -194,10 +194,15 @@
     model_.Flush(); // rows the command reads are the ones shown
     try {
         // Commands such as kDownloadAll also receive the selected rows; MarkItems decides which
-        // rows it uses. Only the first-to-last span it returns is refreshed.
+        // rows it uses. On success only the first-to-last span it returns is refreshed.
         const TMarkedRows marked = MarkItems(*task, command, SelectedRows());
         model_.RowsChanged(marked.first, marked.last);
     } catch (const EFileError &error) {
+        // The marks stay in memory when a file cannot be written, but the span is lost with the
+        // exception, so every row is refreshed. This comes before the notice, which may be a
+        // dialog that stays open over the page.
+        if (const int count = model_.rowCount(); count > 0)
+            model_.RowsChanged(0, count - 1);
         Notifier().Error(error.what());
     }
 }
@@ -212,10 +217,13 @@
         // The mark's picture toggles the mark of a waiting item.
         if (task && mouse->button() == Qt::LeftButton && index.isValid() && index.column() == TExploreModel::colMark) {
             try {
-                // ToggleMark reports whether the mark changed, and only then is the row refreshed.
+                // ToggleMark reports whether the mark changed; an unchanged row is not refreshed.
                 if (ToggleMark(*task, index.row()))
                     model_.RowsChanged(index.row(), index.row());
             } catch (const EFileError &error) {
+                // The mark may have changed in memory although it was not saved, so the row is
+                // refreshed before the notice.
+                model_.RowsChanged(index.row(), index.row());
                 Notifier().Error(error.what());
             }
         }
